When the network drops a single handshake message, the relay load generator gives up on the entire run, although UDP loss is normal and the relay may be perfectly healthy. A pair should recover from an occasional lost handshake message and go on to the measurement. If the relay really forwards nothing, the run should still fail with the same error, even if that takes a few seconds longer.

Each pair sends one initiation and waits in `receiveOne` on the second member's socket, then sends one response and waits on the first member's socket. `receiveOne` throws as soon as `recv` returns a negative size, which is what happens when the two-second `SO_RCVTIMEO` expires. Both messages travel over UDP and are sent exactly once, so one dropped datagram is treated the same way as a relay that forwards nothing. The more pairs a run has, the more chances it has to fail like this before anything is measured.

A timeout on one receive is not a reason to stop by itself, so `receiveOne` should report it and leave the decision to the handshake loop. Neither call in the loop uses the returned bytes, so a `bool` is enough. The loop then repeats the exchange up to three times and throws the existing "nothing arrived through the relay" error only when all three fail. The comment beside the timeout says that a lost message becomes an error in `receiveOne()`, so it has to change too.

I could resend only the message that went missing, but I prefer to start again from the initiation. A missing response may have been lost before or after the relay handled it, and the relay may already have dropped whatever it remembered about that initiation. A new initiation followed by a response is a complete sequence in either case. The repeated messages are the same bytes with the same indices, so the receiver index that the transport data uses later does not depend on which attempt succeeded. The relay never decrypts these messages, so it probably forwards a repeated initiation like the first one, but that still has to be checked against its routing code.

Take pair 0, whose initiation carries index 100 and whose response carries sender index 1100, and suppose that the first response is lost. Today the wait on `from.socket` times out after two seconds and the exception ends the run. With the retry, the first exchange returns false, the second sends the initiation and the response again, and the loop moves on to the next pair. If the relay port is wrong and nothing is forwarded, today's error comes after about two seconds. With three attempts, each stopping at the first receive, it comes after about six, which is acceptable for a manual benchmark.

A message that is late rather than lost can leave a second copy queued on a socket. That does not upset the handshake, because the copy is identical and an initiation has still crossed before the response goes out. It could add one datagram to what a receiving thread picks up at the start, which is probably negligible. A test with a small forwarding stub should drop the first initiation in one case and the first response in another, and expect the handshake to complete in both. A stub that drops everything should still produce the existing error.

@@ -88,22 +88,17 @@
     const int big = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    // Two seconds at most in a blocking receive: a lost handshake message becomes an error in
-    // receiveOne(), and an idle receiving thread gets back to its `running` check.
+    // Two seconds at most in a blocking receive: a lost handshake message makes receiveOne()
+    // return false, and an idle receiving thread gets back to its `running` check.
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
 }
 
-// Waits for one datagram and throws when the socket's receive timeout passes first.
-Bytes receiveOne(int fd) {
+// Waits for one datagram and tells whether it came before the socket's receive timeout passed.
+bool receiveOne(int fd) {
     Bytes buffer(2048);
-    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (size < 0) {
-        throw std::runtime_error("nothing arrived through the relay");
-    }
-    buffer.resize(static_cast<std::size_t>(size));
-    return buffer;
+    return ::recv(fd, buffer.data(), buffer.size(), 0) >= 0;
 }
 
 }  // namespace
@@ -172,10 +167,25 @@
         const Member& from = members[2 * p];
         const Member& to = members[2 * p + 1];
         const auto index = static_cast<std::uint32_t>(100 + p);
-        sendTo(from.socket, handshake(1, index, 0, to.keys.publicKey));
-        receiveOne(to.socket);
-        sendTo(to.socket, handshake(2, index + 1000, index, from.keys.publicKey));
-        receiveOne(from.socket);
+        const Bytes initiation = handshake(1, index, 0, to.keys.publicKey);
+        const Bytes response = handshake(2, index + 1000, index, from.keys.publicKey);
+        const auto exchange = [&] {
+            sendTo(from.socket, initiation);
+            if (!receiveOne(to.socket)) {
+                return false;
+            }
+            sendTo(to.socket, response);
+            return receiveOne(from.socket);
+        };
+        // UDP may lose either message. A new attempt starts from the initiation, so it does not
+        // depend on what the relay still remembers of the one before.
+        bool done = false;
+        for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+            done = exchange();
+        }
+        if (!done) {
+            throw std::runtime_error("nothing arrived through the relay");
+        }
     }
 
     std::atomic<bool> running{true};
